A device's data mail can only go to one recipient today. The forwarding address is handed to the mail as a single recipient, so an operator who enters two addresses separated by a semicolon gets a message that the mail component rejects, and nobody receives the data file. We want a mail entry with several semicolon-separated addresses to reach all of them. A failure for one address must not keep the file from the others or cause it to be sent to them again. Entries without a semicolon must behave exactly as they do now.

At present sendDataMail creates one MailSession, fills it from the device record and the station's settings, and returns whatever deliverMail gives. The recipient is device[field::forwardAddress], passed to setSendTo exactly as the record stores it. Nothing in the function looks inside that text, so the field can only mean one recipient. The mail component checks for precisely that: messageProblem treats a recipient that is not one address as a fault before any server is asked.

Take an entry "A; B", where A and B stand for two valid addresses. Under the present lines there is one mail whose sendTo is the whole text "A; B". That is not one address, so the delivery fails and neither recipient gets the file. A later try would not help either, because the entry itself is the fault. With the new lines the same entry gives two mails, one with sendTo "A" and one with sendTo "B", each carrying the same subject, body and attachment.

I choose one mail per address over one mail with several recipients. MailMessage has a single sendTo string, and the check on it belongs to the mail component, so a shared mail would need changes well beyond this function. Separate mails also suit the outbox. It records each mail on its own, so if A succeeds and B fails, only the mail to B can be kept for a retry, and A does not receive the file twice. A shared message could not make that distinction.

Sending one filled session twice with a different recipient would be shorter, but MailSession is meant to be one session per mail, and I do not want to rely on sendEmail being repeatable. So the filling moves into a helper, dataMail, which takes a fresh session from the factory, the settings, the request, the logger result and one address. The server fallback, the cleared log-in details and the subject and body texts stay as they are. sendDataMail becomes the loop that shows the progress text, creates the session and calls deliverMail for each address.

Splitting needs care at the edges. An entry without a semicolon must come back untouched, blanks included, because that is what setSendTo receives today. With a semicolon, the parts are trimmed and blank parts are dropped, so "A;" is simply A and "A;;B" is A and B. An entry such as ";" names no address at all. I return it as written, so it still produces one mail that fails visibly, rather than an empty loop that would report success without sending anything. A semicolon inside a quoted local part would now be split, and I accept that for such an unusual address.

The caller still gets one Sent, so the results have to be combined. While everything so far has been delivered, the latest result stands; once a mail fails, that first failure stays and its reason speaks for the file. The other reasons are not lost, because deliverMail already puts each failure on the progress line with its recipient. With a single address, the value returned is exactly what deliverMail gave.

The retried flag needs more thought. It tells the session that the outbox keeps the delivery and tries again, and it would mislead if one failed mail were kept and another were not. So it stays true only when each failed mail was kept. If B fails and is kept while a third address C is malformed and not kept, the result is a failure with the reason from B and retried false. A mail that went out does not affect the flag once a failure stands.

Two side effects are worth knowing. The text "sending data to Mail address..." is now shown once per mail, which is useful after a failure line for the previous address has replaced it. The mails also go out one after another, so an unreachable server costs its time-out once per address. I do not stop after the first failure, because a fault in one address says nothing about the next. An address entered twice gets two mails.

Tests can use a mail factory that records each MailMessage and returns a chosen Delivery. They should pin down that a plain entry gives one mail with sendTo unchanged, even with blanks around it, and that "A; B" gives two mails with trimmed recipients and the same attachment. They should also check that B is still tried when A fails, that the returned reason is the first failure's, that retried is true only when each failed mail was kept, and that ";" gives one failing mail instead of a success.

@@ -1,8 +1,9 @@
 /*
  * Fills a mail or FTP session from the device record and the station's settings and passes the
- * data file on. A mail goes through deliverMail. An FTP upload runs the upload steps on the
- * station's clock and waits, reports a failure itself, closes the session and tells the outbox
- * what happened. Both return the result together with whether the outbox kept it for a retry.
+ * data file on. Each address of a mail entry gets a mail of its own through deliverMail. An FTP
+ * upload runs the upload steps on the station's clock and waits, reports a failure itself,
+ * closes the session and tells the outbox what happened. Both return the result together with
+ * whether the outbox kept it for a retry.
  */
 #include "forwarding/Forward.h"
 
@@ -10,36 +11,72 @@
 #include "general/Progress.h"
 #include "general/Text.h"
 
+#include <sstream>
+#include <vector>
+
 namespace vantrell {
 
 namespace {
 constexpr const char *sendingDataToMail = "sending data to Mail address...";
 constexpr const char *sendingDataToFtp = "sending data to FTP address...";
 constexpr const char *dataFromDevice = "Data from device ";
-} // namespace
+constexpr char addressSeparator = ';';
 
-Sent Forward::sendDataMail(const SessionRequest &request, const LoggerResult &logger) {
-    station_.progress().detail(sendingDataToMail);
+// The addresses of a mail entry, without blanks around them. An entry without a separator is
+// given as written, and so is one that names no address, so that its mail fails and says why.
+std::vector<std::string> mailAddresses(const std::string &entry) {
+    std::vector<std::string> addresses;
+    std::istringstream parts(entry);
+    for (std::string part; std::getline(parts, part, addressSeparator);)
+        if (!trim(part).empty())
+            addresses.push_back(trim(part));
+    if (addresses.empty() || entry.find(addressSeparator) == std::string::npos)
+        return {entry};
+    return addresses;
+}
+
+// `mail` filled as the mail that takes the logger's data file to one address.
+std::unique_ptr<MailSession> dataMail(std::unique_ptr<MailSession> mail, const Settings &settings,
+                                      const SessionRequest &request, const LoggerResult &logger,
+                                      const std::string &address) {
     const DeviceRecord &device = request.record;
-    const std::unique_ptr<MailSession> mail = mail_();
     // A device without an SMTP server of its own sends through the station's.
     const std::string &server = device[field::smtpServer];
     // The trim only tests for emptiness, so a blank-only entry counts as none; a non-blank entry
     // is passed on as written.
-    mail->setServer(trim(server).empty() ? station_.settings.smtpHost : server);
+    mail->setServer(trim(server).empty() ? settings.smtpHost : server);
     // Log-in details are cleared, so data mails go without authentication.
     mail->setAuthenticationType(0);
     mail->setUsername("");
     mail->setPassword("");
     mail->setPopServer("");
-    mail->setMailFrom(station_.settings.dataMailFrom);
-    mail->setSendTo(device[field::forwardAddress]);
+    mail->setMailFrom(settings.dataMailFrom);
+    mail->setSendTo(address);
     // The subject names the serial number at the logger's position, and the body names the device
     // number.
     mail->setMessageSubject(dataFromDevice + device.serialNumber(logger.position));
     mail->setMessageText(dataFromDevice + std::to_string(request.device));
     mail->addAttachment(logger.path);
-    return deliverMail(station_, *mail, outbox_, request.device);
+    return mail;
+}
+} // namespace
+
+// One mail per address, so that the outbox retries only those that failed.
+Sent Forward::sendDataMail(const SessionRequest &request, const LoggerResult &logger) {
+    Sent whole;
+    for (const std::string &address : mailAddresses(request.record[field::forwardAddress])) {
+        station_.progress().detail(sendingDataToMail);
+        const std::unique_ptr<MailSession> mail =
+            dataMail(mail_(), station_.settings, request, logger, address);
+        const Sent sent = deliverMail(station_, *mail, outbox_, request.device);
+        // The first failure speaks for the file, which counts as retried only when the outbox
+        // kept every failed mail.
+        if (whole.delivery.delivered())
+            whole = sent;
+        else if (!sent.delivery.delivered())
+            whole.retried = whole.retried && sent.retried;
+    }
+    return whole;
 }
 
 Sent Forward::sendDataFtp(const SessionRequest &request, const std::string &localPath,
